Deleting a stored user, or saving one from the add-user sheet, makes the window read and sort every stored user again, even when that one write is all that has changed since the last load. With thousands of users, a single click costs a full load, and the lists stay out of date until it lands. When nothing else was written in between, the lists should follow such a delete or save as soon as it lands, in the usual order, without a new load or its loading notification. Otherwise they should still reload as they do today.

Once the write of deleteUser has landed, its callback asks needsLoad(landing(written)) and calls fetchUsers() when the answer is yes. The callback of addUser does the same. needsLoad is true both for Landing::OnlyThis and for Landing::AfterOthers, so a delete that is the one change since the load is treated like a delete that follows a report from an app. Both cases read the whole store on the writer thread and sort it again.

The two cases are very different, though. OnlyThis says that the loaded users equal the store except for this one write. The callback already knows what that write did: a delete took out one identity, and an add returns the record as stored. Reading thousands of records back to learn this is wasted work, and until the read lands the window still lists a user who is gone, or lacks one who was just saved.

The model already avoids this cost for stars. moveLoaded takes the loaded copy out of m_users and m_userKeys, finds the new place by binary search on the collation keys, and puts the stored record there. Stars reach it only when they are the sole change since the load. A delete needs the first half of that work, and an add of a new user needs the second half, so I want the two halves available separately.

The class declaration should stay as it is, because nothing outside the model needs to know about this. I therefore put the halves into a small class in the anonymous namespace, SortedUsers, which holds references to the list of users and the vector of keys. Its remove and insert each change both containers together. That pairing is the main reason for a class: if a delete dropped a user but left the key behind, every later binary search would compare against the wrong names.

The search compares the new user with a loaded one, and sortFavoritesFirst compares two users in its Entry array. Both go through listedBefore, which takes six loose arguments today. I group favorite, id and key into ListPlace and let listedBefore take two of those. Entry then becomes a ListPlace plus an index. The comparison itself stays the same: favourites first, then the name key, then the identity. A user placed on its own therefore ends up exactly where a full sort would put it.

An alternative is to append the new user to m_users and call sortFavoritesFirst again. That avoids the read, but it computes a collation key for every name, this time on the main thread inside the callback. Computing one key and doing a binary search is much less work, and the existing keys are kept for exactly this purpose. Another alternative is to hide the deleted user as soon as the button is pressed, but then a refused delete would have to put the user back. Waiting for the write to land keeps the failure path simple.

For a delete, the callback now also captures the identity. If the landing is OnlyThis, the store says a record was removed, and SortedUsers finds that identity, then I set m_loadedChanges to written.changesBefore + 1 and call updateDisplayUsers(). In any other situation the old rule applies, so a delete that found no record, or one that landed after other changes, still loads when needsLoad says so. A failed delete still raises the save alert and returns before any of this.

Setting m_loadedChanges matters as much as changing the list. The writer counts each job it runs, other than a read, as one change, so after this delete its count stands one higher. If the model kept the old number, the next write would look as if something else had happened in between, and it would trigger the very load we want to avoid. With the number moved forward, several deletes in a row each take the short path.

An add has two forms. The token may already be stored, in which case the record keeps its identity and may take a new name, or the user may be new. moveLoaded covers the first form, since it finds the loaded copy and moves it to the place its new name calls for. It returns false when the identity is not loaded, and under OnlyThis that means the user is new, so the callback inserts the record. This relies on addUser in the store returning the complete record for a token that was already stored. Its declared contract says so, but it is worth confirming with a test.

Notes need one precaution. While typed notes have not landed yet, the model shows them instead of the stored text, and moveLoaded already passes the moved record to takeNotesOnTheirWay. I make insert return a reference to the record in its new place, so both the move and the fresh insert can apply the same step. The inserted record is then treated like one that comes in through a load.

Take a concrete case: three loaded users without a star, "Anna", "Item 2" and "Item 10", with m_loadedChanges at 7. Saving "Item 5" lands with changesBefore equal to 7. Under the present lines the callback calls fetchUsers(), all four records are read and sorted, and the lists show three users until that is done. With the new lines the search first looks at index 1, where "Item 2" sorts before "Item 5", then at index 2, where "Item 10" does not. The record goes in at index 2, m_loadedChanges becomes 8, and the lists are published inside the callback.

Deleting "Item 2" straight afterwards lands with changesBefore equal to 8. That matches the number just stored, so the user leaves index 1 together with its key, m_loadedChanges becomes 9, and the remaining order is "Anna", "Item 5", "Item 10". Had a connected app reported a user between the two clicks, the count would not match. The delete would then load as it does now, which is the only way to see the reported user.

Callers will notice two things. On the short path the loading notification that accompanies each successful load is not sent, because no load takes place; the lists still announce themselves through updateDisplayUsers(). Also, the function that the add-user sheet passes as landed now runs after the lists already hold the new user, where before it ran while the load was still on its way. The argument it receives is unchanged.

Tests should pin down the result against a full load. After a delete, an add of a new user and an add that renames a stored one, users() should equal what a fresh fetchUsers() gives, in the same order, including equal names and a starred user. A test should also check that no loading notification arrives in these cases, and that a star right after a delete still moves the correct user, which would fail if the keys slipped out of step. Finally, a change made through another connection before the delete should still show up, which proves that the reload remains where it is needed.

@@ -72,16 +72,74 @@
     return result;
 }
 
+// What the order of the lists reads of one user.
+struct ListPlace
+{
+    bool favorite;
+    ImpersonateUserData::Identity id;
+    const QCollatorSortKey *key;
+};
+
 // The order of the lists: the favourites first, each group by name key, ties by identity.
-bool listedBefore(bool aFavorite, ImpersonateUserData::Identity aId, const QCollatorSortKey &aKey, bool bFavorite,
-    ImpersonateUserData::Identity bId, const QCollatorSortKey &bKey)
-{
-    if (aFavorite != bFavorite) {
-        return aFavorite;
-    }
-    const int byName = aKey.compare(bKey);
-    return byName != 0 ? byName < 0 : aId < bId;
-}
+bool listedBefore(const ListPlace &a, const ListPlace &b)
+{
+    if (a.favorite != b.favorite) {
+        return a.favorite;
+    }
+    const int byName = a.key->compare(*b.key);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+}
+
+// Sorted users and their names' keys, changed one user at a time: the two stay in step, and in
+// the order a full sort would give them, without reading or collating the other users again.
+class SortedUsers
+{
+public:
+    SortedUsers(QList<ImpersonateUserData> &users, std::vector<QCollatorSortKey> &keys)
+        : m_users(users)
+        , m_keys(keys)
+    {
+    }
+
+    // Takes out the user of that identity with its key; false when there is none.
+    bool remove(ImpersonateUserData::Identity id)
+    {
+        const auto found = std::find_if(m_users.cbegin(), m_users.cend(),
+            [id](const ImpersonateUserData &user) { return user.id == id; });
+        if (found == m_users.cend()) {
+            return false;
+        }
+        const qsizetype index = found - m_users.cbegin();
+        m_users.removeAt(index);
+        m_keys.erase(m_keys.begin() + index);
+        return true;
+    }
+
+    // Puts `record`, whose identity is not among the users, at its place; `key` is its name's.
+    // Returns the copy in the list, valid until the list changes.
+    ImpersonateUserData &insert(const ImpersonateUserData &record, QCollatorSortKey key)
+    {
+        const ListPlace place{record.favorite, record.id, &key};
+        qsizetype low = 0;
+        qsizetype high = m_users.size();
+        while (low < high) {
+            const qsizetype middle = (low + high) / 2;
+            const ImpersonateUserData &user = m_users.at(middle);
+            if (listedBefore(ListPlace{user.favorite, user.id, &m_keys[size_t(middle)]}, place)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        m_users.insert(low, record);
+        m_keys.insert(m_keys.begin() + low, std::move(key));
+        return m_users[low];
+    }
+
+private:
+    QList<ImpersonateUserData> &m_users;
+    std::vector<QCollatorSortKey> &m_keys;
+};
 
 } // namespace
 
@@ -181,18 +239,17 @@
     // instead of reaching into thousands of records.
     struct Entry
     {
-        bool favorite;
-        ImpersonateUserData::Identity id;
-        const QCollatorSortKey *key;
+        ListPlace place;
         qsizetype index;
     };
     std::vector<Entry> order;
     order.reserve(keys.size());
     for (qsizetype i = 0; i < users.size(); ++i) {
-        order.push_back(Entry{users.at(i).favorite, users.at(i).id, &keys[size_t(i)], i});
+        const ImpersonateUserData &user = users.at(i);
+        order.push_back(Entry{ListPlace{user.favorite, user.id, &keys[size_t(i)]}, i});
     }
     std::sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) {
-        return listedBefore(a.favorite, a.id, *a.key, b.favorite, b.id, *b.key);
+        return listedBefore(a.place, b.place);
     });
     QList<ImpersonateUserData> sorted;
     sorted.reserve(users.size());
@@ -437,29 +494,11 @@
 
 bool ImpersonateListViewModel::moveLoaded(const ImpersonateUserData &record)
 {
-    const auto found = std::find_if(m_users.cbegin(), m_users.cend(),
-        [&record](const ImpersonateUserData &user) { return user.id == record.id; });
-    if (found == m_users.cend()) {
+    SortedUsers loaded(m_users, m_userKeys);
+    if (!loaded.remove(record.id)) {
         return false;
     }
-    const qsizetype from = found - m_users.cbegin();
-    m_users.removeAt(from);
-    m_userKeys.erase(m_userKeys.begin() + from);
-    QCollatorSortKey key = nameKey(m_collator, record.name);
-    qsizetype low = 0;
-    qsizetype high = m_users.size();
-    while (low < high) {
-        const qsizetype middle = (low + high) / 2;
-        const ImpersonateUserData &user = m_users.at(middle);
-        if (listedBefore(user.favorite, user.id, m_userKeys[size_t(middle)], record.favorite, record.id, key)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    m_users.insert(low, record);
-    takeNotesOnTheirWay(m_users[low]);
-    m_userKeys.insert(m_userKeys.begin() + low, std::move(key));
+    takeNotesOnTheirWay(loaded.insert(record, nameKey(m_collator, record.name)));
     return true;
 }
 
@@ -503,12 +542,19 @@
         return false;
     }
     ownWrite([id = found->id](ImpersonateUserStore &connection) { return connection.remove(id); },
-        [this](tl::expected<bool, QString> removed, Written written) {
+        [this, id = found->id](tl::expected<bool, QString> removed, Written written) {
             if (!removed) {
                 raiseSaveFailure(removed.error());
                 return;
             }
-            if (needsLoad(landing(written))) {
+            // While the loaded users are the store's but for this delete, taking the one user out
+            // gives the lists a reload would. The count moves on with it, so the next write finds
+            // the loaded users current too.
+            const Landing kind = landing(written);
+            if (kind == Landing::OnlyThis && *removed && SortedUsers(m_users, m_userKeys).remove(id)) {
+                m_loadedChanges = written.changesBefore + 1;
+                updateDisplayUsers();
+            } else if (needsLoad(kind)) {
                 fetchUsers();
             }
         });
@@ -523,7 +569,16 @@
             tl::expected<ImpersonateUserData, QString> added, Written written) {
             if (!added) {
                 raiseSaveFailure(added.error());
-            } else if (needsLoad(landing(written))) {
+            } else if (const Landing kind = landing(written); kind == Landing::OnlyThis) {
+                // The stored record is all the loaded users lack: a user of a token stored before
+                // moves to the place of its name, a new one is put at its own.
+                if (!moveLoaded(*added)) {
+                    SortedUsers loaded(m_users, m_userKeys);
+                    takeNotesOnTheirWay(loaded.insert(*added, nameKey(m_collator, added->name)));
+                }
+                m_loadedChanges = written.changesBefore + 1;
+                updateDisplayUsers();
+            } else if (needsLoad(kind)) {
                 fetchUsers();
             }
             if (context) {
